Make the health store safe against callbacks that throw. Today, when a save or delete is refused because the app may not write the type, a completion that throws is called a second time, with its own exception presented as the store's failure. When a save or delete succeeds, a throwing completion keeps the running observers from being told of the change, and a throwing observer handler holds back the observers after it. Each completion should be called once, the remaining observers should still be told straight away, and the exceptions should still end up in the system log.

The three write paths, `save` and the two `deleteObjects` overloads, share one shape. Inside a `try` they call `writeError` and then touch the database. A `catch (...)` reports whatever went wrong through `completion`, and after the `try` they call `completion` with success and then `notifyObservers()`. That shape is sound as long as no callback throws. The callbacks belong to the callers, though, and the queue's contract explicitly allows for an exception escaping a block by reporting it to the system log. So a throwing callback is an expected event, and the store should stay correct when it happens.

The first fault is in the refusal branch. When `writeError` returns an error, the code calls `completion(false, denied)` while it is still inside the `try`. If that completion throws, the `catch (...)` directly below cannot tell the completion's exception from a database failure. It therefore calls the same completion again, this time with the completion's own exception as the error.

Take a save of one sample whose type is not determined, with a completion that throws `std::runtime_error("bad")`. Under the present lines the completion first receives `false` with the `authorizationNotDetermined` error, and then receives `false` with the `runtime_error` it has just thrown. A caller that settles some one-time result in its completion is not prepared for that second call. `HealthManager` passes a lambda that captures a resolver to `deleteObjects`, which looks like exactly that kind of use.

The second fault is on the success side. `completion(true, nullptr)` is followed by `notifyObservers()` as two plain statements, so an exception from the completion leaves the block before the observers are told. The samples are already stored or removed at that point, yet no observer hears of it from this write. The once-a-second poll probably catches up later, but only while the main run loop is being pumped, whereas the contract of `HealthObserverQuery` promises changes of this process at once.

The third fault is the same weakness one level down. `notifyObservers` loops over its copy of the list and calls `deliver` for each query, and `deliver` runs the caller's handler. Suppose observers A and B run in that order and A's handler throws after a successful save. Under the present loop the exception ends the iteration and B is not called in that pass. B has done nothing wrong and depends on A only through its position in the list.

For the refusal I rethrow the pointer with `std::rethrow_exception(denied)`, so that the existing `catch (...)` becomes the single place that reports a failure from the `try`. `std::current_exception()` then hands the completion the same `HealthError` as before, so the code and message do not change. The completion now runs inside the handler and no longer inside the `try`, so an exception it throws leaves the block and cannot come back to it. In the example above, the completion gets the `authorizationNotDetermined` error once, and "bad" goes on to the queue. The alternative is a local failure variable that is checked after the `try`. It works too, but it needs more lines at each of the three sites for the same result.

For the success side I need to run several callbacks in turn whatever each of them does, and still let an exception out at the end. I put that into a small class in the unnamed namespace, `CallbackSequence`. Its `call` runs one callback and catches what it throws, and `rethrowFirst` lets the first exception go once everything has run. The writes use it for the completion followed by `notifyObservers()`, and `notifyObservers` uses it for its loop. With A and B as above, B is now called in the same pass, and A's exception leaves afterwards.

Catching and logging every exception on the spot would be simpler, but then these exceptions would bypass the queue's own reporting, which already covers blocks that throw. Rethrowing the first one keeps that route. Only one exception can leave a block, so a later one would be lost silently, and `call` therefore writes it to `SystemLog` at error level. The two catch clauses are there so that the log line can carry `what()` when the exception is a `std::exception`, and a fixed text otherwise.

I also considered posting each delivery, or the whole notification, as its own block on `callbackQueue()`. That would isolate the exceptions without any helper. It would also move the observers behind work that is already queued, so a query posted after a save could finish before the observers hear of that save. The present order is completion first and observers immediately after it, and I want to keep it. For the same reason I do not call `notifyObservers()` ahead of the completion.

The nested case works out. If the completion throws, A throws and B throws as well, the inner sequence logs B's exception and rethrows A's. The outer sequence already holds the completion's exception, so it logs A's and finally rethrows the completion's. All three are reported and no callback runs twice. When nothing throws, `rethrowFirst` does nothing, and the calls happen with the same arguments and in the same order as today.

The overload that takes a predicate needs the same two corrections, with its own signature: a refusal still arrives with a deleted count of 0, and a success still carries `removed`. The injected-fault branches stay as they are, because they call the completion before the `try` and store nothing. The comment at the top of the file should state the new guarantee, since it describes how posted work ends.

Tests should pin down both halves. One sets a type to not determined, saves with a completion that counts its calls and throws, and expects a count of 1 and the `authorizationNotDetermined` error; the same test fits both delete overloads. Another starts two observers, lets the first throw on the update after a save, and expects the second to be told without the run loop being pumped. A third uses a throwing completion on a successful write and expects an observer to be told all the same.

@@ -6,7 +6,9 @@
  * queue per process. There the work checks for an injected fault, then authorisation, then touches
  * the database and calls the completion. Writes that succeed then call notifyObservers(), and a
  * repeating main-run-loop timer, kept only while observers run, posts the same check so that
- * changes made by other processes are seen.
+ * changes made by other processes are seen. A completion or handler that throws is not called
+ * again for its own exception and holds back no other callback: the exception leaves the posted
+ * work only after the rest has run.
  */
 #include "platform/healthkit/HealthStore.hpp"
 
@@ -112,6 +114,39 @@
                                                "sharing " + type.identifier() + " is not determined"));
 }
 
+// Calls several callbacks in turn. An exception from one does not keep the next from being called:
+// the first is held for rethrowFirst(), and later ones are logged, as only one can be rethrown.
+class CallbackSequence {
+public:
+    template <class Callback>
+    void call(const Callback& callback) {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            hold(error.what());
+        } catch (...) {
+            hold("unknown exception");
+        }
+    }
+
+    // Comes last, so that the queue reports the exception like any other that leaves a block.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // REQUIRES: called while the exception is being handled.
+    void hold(const char* what) {
+        if (first_) {
+            SystemLog::write(LogLevel::error, std::string("HealthKit: another callback threw: ") + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // Only the app's own samples unless it is authorised for the type.
 std::optional<std::string> readRestriction(const HealthSampleType& type, const std::string& bundle) {
     // The returned bundle makes select() and sources() keep only that app's rows; nullopt lifts
@@ -153,7 +188,12 @@
         std::lock_guard lock(state.mutex);
         observers = state.observers;
     }
-    for (const auto& query : observers) deliver(query, false);
+    // A handler that throws must not keep the observers after it from being told.
+    CallbackSequence handlers;
+    for (const auto& query : observers) {
+        handlers.call([&] { deliver(query, false); });
+    }
+    handlers.rethrowFirst();
 }
 
 // Returns the source given to setCurrentSource(), else a fixed name paired with the main bundle's
@@ -245,9 +285,10 @@
         }
         try {
             for (const auto& sample : samples) {
+                // Reported by the catch below: a completion called in here would be called again
+                // if it threw.
                 if (auto denied = writeError(sample.sampleType(), source.bundleIdentifier)) {
-                    completion(false, denied);
-                    return;
+                    std::rethrow_exception(denied);
                 }
             }
             HealthDatabase::shared().insert(samples, source);
@@ -256,8 +297,11 @@
             return;
         }
         // Observers are told only after the completion has run, and only when the save succeeded.
-        completion(true, nullptr);
-        notifyObservers();
+        // They are told even when the completion throws, as the samples are stored by then.
+        CallbackSequence callbacks;
+        callbacks.call([&] { completion(true, nullptr); });
+        callbacks.call([] { notifyObservers(); });
+        callbacks.rethrowFirst();
     });
 }
 
@@ -283,18 +327,18 @@
         }
         try {
             for (const auto& type : types) {
-                if (auto denied = writeError(type, bundle)) {
-                    completion(false, denied);
-                    return;
-                }
+                // Reported by the catch below, as in save().
+                if (auto denied = writeError(type, bundle)) std::rethrow_exception(denied);
             }
             HealthDatabase::shared().remove(uuids, bundle);
         } catch (...) {
             completion(false, std::current_exception());
             return;
         }
-        completion(true, nullptr);
-        notifyObservers();
+        CallbackSequence callbacks;
+        callbacks.call([&] { completion(true, nullptr); });
+        callbacks.call([] { notifyObservers(); });
+        callbacks.rethrowFirst();
     });
 }
 
@@ -310,10 +354,8 @@
         }
         std::size_t removed = 0;
         try {
-            if (auto denied = writeError(type, bundle)) {
-                completion(false, 0, denied);
-                return;
-            }
+            // Reported by the catch below, as in save().
+            if (auto denied = writeError(type, bundle)) std::rethrow_exception(denied);
             auto& database = HealthDatabase::shared();
             std::vector<UUID> uuids;
             for (const auto& sample : database.select(type, predicate, bundle, {}, HealthSampleQuery::noLimit)) {
@@ -324,8 +366,10 @@
             completion(false, 0, std::current_exception());
             return;
         }
-        completion(true, removed, nullptr);
-        notifyObservers();
+        CallbackSequence callbacks;
+        callbacks.call([&] { completion(true, removed, nullptr); });
+        callbacks.call([] { notifyObservers(); });
+        callbacks.rethrowFirst();
     });
 }
 
